The options pack gives the slider thumb a pointed-at picture, `thumb_over.png`, but the tick boxes have only their off and on pictures, so they cannot light up under the pointer. No options control has a picture for when it cannot be used, so an unavailable slider or tick box has to look live. Please have the pack also write `_over` pictures for both tick boxes, and greyed `_disabled` pictures for the rail end, rail middle, thumb and both tick boxes. The six control pictures written today must keep their names and their look.

The pack writes six pictures for the options controls. `SliderArt` saves `rail_end.png`, `rail_mid.png`, `thumb.png` and `thumb_over.png`, and `Switches` saves `check_off.png` and `check_on.png`. Only the thumb has a second state. A player who moves the pointer onto a tick box can get no picture that answers it, and a control that is out of use has no picture at all.

The cause is how the colours are held. In `SliderArt` the `thumb` lambda takes a top and a bottom colour, which is why the over state was cheap there, but its rim and its highlight are fixed. The rail and both tick boxes have every colour written into the drawing calls. Any further state would mean copying the geometry and changing the literals.

So I want the colours in one place and each shape drawn once. A small struct, `TControlLook`, holds the seven colours that the controls use, together with the ending that its files carry. `kAtRest` holds exactly today's values: `kInk` for the rim, 150, 140, 170 for the rail, the two golds of the thumb, white at alpha 90 for its highlight, `kPureWhite` for the box and 40, 140, 50 for the tick.

The other two states derive from `kAtRest` instead of being complete lists of their own. `UnderPointer` replaces only what lights up: the two thumb colours, which are the ones `thumb_over.png` uses now, and the box, which turns pale yellow. The rim, the highlight and the tick stay as they are, so a tick box under the pointer keeps its outline and remains readable.

For the disabled state I prefer a rule to seven more hand-picked colours. `OutOfUse` takes the brightness of each colour as a weighted sum of red, green and blue, makes a grey of it, and uses `Mix` to move that grey half way to `kCream`. The options card is filled with that cream, so the control sinks towards its background. If somebody retunes a colour in `kAtRest`, the disabled one follows.

The numbers show that the parts stay distinguishable. `kInk` is 40, 30, 60, which gives a grey of 36 and a faded rim of 143, 138, 126. The tick's green gives a grey of 100 and ends at 175, 170, 158. The white of the box ends at 253, 248, 235. The tick is therefore still clearly darker than the box, and a disabled tick box still tells whether it is on.

An obvious alternative is to lower the alpha of every colour. It does not work well with these shapes, because each control is a rim-coloured box with a smaller box painted over it. A translucent inner box would let the dark rim show through, so the face would turn muddy instead of pale. For that reason `OutOfUse` keeps each colour's own alpha: the solid parts stay at 255 and the thumb's highlight stays at 90.

Another alternative is to draw the normal picture and grey the finished canvas. `TCanvas` offers `At` for reading a pixel but has no matching call to set one, so this would mean painting over single pixels or extending the class. Choosing the colours before drawing needs nothing from `canvas.h` beyond the calls already used here, and the soft edges come out the same way as in the normal pictures.

Take the middle of an unticked box, around pixel 26, 26. Today `check_off.png` has opaque white there, and no other picture of that box exists. Afterwards `check_off.png` still has 255, 255, 255, while `check_off_over.png` has 255, 245, 200 and `check_off_disabled.png` has 253, 248, 235. On the long stroke of the tick, around pixel 31, 25, `check_on.png` keeps 40, 140, 50 and `check_on_disabled.png` has 175, 170, 158.

The thumb works the same way. Its normal gradient runs from 250, 220, 120 to 220, 160, 40, and those colours remain in `thumb.png`. The disabled gradient runs from 234, 229, 217 to 207, 202, 190, so the thumb keeps its slight roundness but loses the gold. `thumb_over.png` receives the same rim, gradient and highlight as before, so its drawing calls get identical arguments.

The file names follow the pattern that `thumb_over.png` already sets: the base name, then the state. `ControlPath` builds every path from the base name and the look's ending, and for `kAtRest` that ending is empty, so the existing names come out unchanged. The tick boxes become `check_off_over.png`, `check_on_disabled.png` and so on. The word "off" keeps meaning unticked, which is why I choose `_disabled` for the greyed state.

The rail gets no over picture. Today only the thumb reacts, and the rail is the same in both cases, so a `rail_end_over.png` would merely duplicate `rail_end.png`. This is also why the rail and the thumb become separate functions: `OptionsControls` asks for the rail in two states, and for the thumb and the tick boxes in three. The comment on `Switches` has to lose the word "green", since the disabled tick is grey.

`OptionsPack` keeps its signature and its meaning of false when a file fails, so the `ok = ok && OptionsPack();` in the tool's `main.cpp` needs nothing. The one difference it sees is that a failure to save one of the seven new pictures also stops the pack. The options screen does not gain the new states from this alone; it probably names its pictures itself and has to be taught to load these.

A test should run the pack in a scratch folder and compare the six existing control pictures byte for byte with those from before. It should then check that the seven new files exist, that each has the size of its normal counterpart, and that the pixels above have the stated colours. It is also worth asserting that `check_on_disabled.png` and `check_off_disabled.png` differ, because losing the on or off state would be the most harmful mistake here.

@@ -17,6 +17,22 @@
 
 const TRgba kLeafGreen{90, 170, 80, 255};
 
+// The colours of the options controls in one state, and what the names of its pictures end with.
+struct TControlLook
+{
+    const char* suffix;
+    TRgba rim, rail, thumbTop, thumbBottom, shine, box, tick;
+};
+
+const TControlLook kAtRest{"",
+                           kInk,
+                           {150, 140, 170, 255},
+                           {250, 220, 120, 255},
+                           {220, 160, 40, 255},
+                           {255, 255, 255, 90},
+                           kPureWhite,
+                           {40, 140, 50, 255}};
+
 bool OptionsFolders()
 {
     for (const char* folder : {"ui/options", "ui/help", "ui/credits"})
@@ -37,36 +53,66 @@
 
 // ---- options ----
 
-bool SliderArt()
+// A control under the pointer: the thumb and the tick box light up.
+TControlLook UnderPointer()
+{
+    TControlLook look = kAtRest;
+    look.suffix = "_over";
+    look.thumbTop = {255, 240, 170, 255};
+    look.thumbBottom = {240, 190, 70, 255};
+    look.box = {255, 245, 200, 255};
+    return look;
+}
+
+// A control that cannot be used now: every colour turned grey and moved half way to the card's
+// cream; alpha kept.
+TControlLook OutOfUse()
+{
+    TControlLook look = kAtRest;
+    look.suffix = "_disabled";
+    for (TRgba* colour : {&look.rim, &look.rail, &look.thumbTop, &look.thumbBottom, &look.shine, &look.box, &look.tick})
+    {
+        const auto grey = uint8_t((colour->r * 30 + colour->g * 59 + colour->b * 11) / 100);
+        *colour = Mix({grey, grey, grey, colour->a}, {kCream.r, kCream.g, kCream.b, colour->a}, 0.5f);
+    }
+    return look;
+}
+
+std::string ControlPath(const char* name, const TControlLook& look)
+{
+    return std::string("ui/options/") + name + look.suffix + ".png";
+}
+
+bool Rail(const TControlLook& look)
 {
     // Rail pictures stand upright: width across the rail, height along it.
     TCanvas end(24, 12);
-    end.RoundedBox(4, 0, 20, 12, 5, kInk);
-    end.RoundedBox(7, 2, 17, 10, 3, {150, 140, 170, 255});
+    end.RoundedBox(4, 0, 20, 12, 5, look.rim);
+    end.RoundedBox(7, 2, 17, 10, 3, look.rail);
     TCanvas middle(24, 16);
-    middle.RoundedBox(4, -2, 20, 18, 0, kInk);
-    middle.RoundedBox(7, -2, 17, 18, 0, {150, 140, 170, 255});
-    const auto thumb = [](TRgba top, TRgba bottom, const char* path) {
-        TCanvas c(28, 40);
-        c.RoundedBox(0, 0, 28, 40, 9, kInk);
-        c.ShadedBox(3, 3, 25, 37, 7, top, bottom);
-        c.RoundedBox(9, 10, 19, 30, 3, {255, 255, 255, 90});
-        return c.Save(path);
-    };
-    return end.Save("ui/options/rail_end.png") && middle.Save("ui/options/rail_mid.png") &&
-           thumb({250, 220, 120, 255}, {220, 160, 40, 255}, "ui/options/thumb.png") &&
-           thumb({255, 240, 170, 255}, {240, 190, 70, 255}, "ui/options/thumb_over.png");
-}
-
-// A tick box: empty when off, a green tick when on.
-bool Switches()
+    middle.RoundedBox(4, -2, 20, 18, 0, look.rim);
+    middle.RoundedBox(7, -2, 17, 18, 0, look.rail);
+    return end.Save(ControlPath("rail_end", look)) && middle.Save(ControlPath("rail_mid", look));
+}
+
+bool Thumb(const TControlLook& look)
+{
+    TCanvas c(28, 40);
+    c.RoundedBox(0, 0, 28, 40, 9, look.rim);
+    c.ShadedBox(3, 3, 25, 37, 7, look.thumbTop, look.thumbBottom);
+    c.RoundedBox(9, 10, 19, 30, 3, look.shine);
+    return c.Save(ControlPath("thumb", look));
+}
+
+// A tick box: empty when off, a tick when on.
+bool Switches(const TControlLook& look)
 {
     TCanvas off(52, 52);
-    off.RoundedBox(0, 0, 52, 52, 10, kInk);
-    off.RoundedBox(4, 4, 48, 48, 7, kPureWhite);
+    off.RoundedBox(0, 0, 52, 52, 10, look.rim);
+    off.RoundedBox(4, 4, 48, 48, 7, look.box);
     TCanvas on(52, 52);
-    on.RoundedBox(0, 0, 52, 52, 10, kInk);
-    on.RoundedBox(4, 4, 48, 48, 7, kPureWhite);
+    on.RoundedBox(0, 0, 52, 52, 10, look.rim);
+    on.RoundedBox(4, 4, 48, 48, 7, look.box);
     // The tick: a short stroke down to the right, then a long one up.
     const auto stroke = [](float x0, float y0, float x1, float y1, float half) {
         return [=](float x, float y) {
@@ -75,9 +121,17 @@
             return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) < half;
         };
     };
-    on.Paint(stroke(13, 27, 22, 37, 4.5f), {40, 140, 50, 255});
-    on.Paint(stroke(22, 37, 40, 14, 4.5f), {40, 140, 50, 255});
-    return off.Save("ui/options/check_off.png") && on.Save("ui/options/check_on.png");
+    on.Paint(stroke(13, 27, 22, 37, 4.5f), look.tick);
+    on.Paint(stroke(22, 37, 40, 14, 4.5f), look.tick);
+    return off.Save(ControlPath("check_off", look)) && on.Save(ControlPath("check_on", look));
+}
+
+// The controls at rest, under the pointer and out of use; the rail does not light up.
+bool OptionsControls()
+{
+    const TControlLook over = UnderPointer(), disabled = OutOfUse();
+    return Rail(kAtRest) && Rail(disabled) && Thumb(kAtRest) && Thumb(over) && Thumb(disabled) &&
+           Switches(kAtRest) && Switches(over) && Switches(disabled);
 }
 
 // ---- help ----
@@ -206,7 +260,7 @@
 {
     // Kind 7 wears its own colours in play, so the guests' pack leaves out its marks; the help
     // page shows every kind's.
-    return OptionsFolders() && OptionsPanel("ui/options/panel.png", 560, 520) && SliderArt() && Switches() &&
+    return OptionsFolders() && OptionsPanel("ui/options/panel.png", 560, 520) && OptionsControls() &&
            OptionsPanel("ui/help/panel.png", 900, 580) && SeatPicture() && CookPicture() && MoodsPicture() &&
            CreditsBackdrop() && ShirtMask("customers/07/", "stand_happy", {230, 180, 40, 255}) &&
            // The options screen's own click: a short, bright two-note tick.
